WheelNotches is meant to hold the size of the last wheel step, but left and right wheel events never update it, so it keeps the size of an older vertical step. Record horizontal steps too, sized by their horizontal delta, so the interactor style gets the right value.

The constructor attaches WheelObserver to MouseWheelForwardEvent and MouseWheelBackwardEvent only. VTK reports horizontal wheel steps as separate events, MouseWheelLeftEvent and MouseWheelRightEvent, and RecordWheel never runs for those. WheelNotches therefore keeps whatever the last vertical step left there, although it is documented as the size of the last wheel step. The branch in RecordWheel that falls back to delta.x() shows that horizontal scrolling was meant to be covered, but a real horizontal step probably never reaches it. That the Qt adapter sends the left and right events with the QWheelEvent as call data still has to be checked against the VTK version in use.

Observing the two extra events is necessary but not sufficient. RecordWheel takes y whenever y is not 0, and a touchpad can easily report a small vertical drift during a sideways scroll. I therefore need the event id, which the callback receives but leaves unnamed, to decide which axis has priority. Comparing the magnitudes of x and y would be an alternative, but it could pick the axis opposite to the event VTK actually sent, and it would change results for vertical events. Using the event id keeps the existing rule for forward and backward: y first, x when y is 0.

Take a vertical step of (0, 120) followed by a left event with delta (240, 0). Today WheelNotches stays at 1.0 after the second event; with the new rule it becomes 2.0. For a right event with delta (-360, 10), merely adding the observers would pass 10 on and record 1.0, because a delta finer than 120 counts as a whole notch. Choosing x for that event records 3.0. A forward event with (0, 240) gives 2.0 before and after.

If x is 0 on a horizontal event, y serves as the fallback, mirroring the vertical case, and (0, 0) still records one notch. An event without call data still returns early and leaves the value alone. The new observers use the same priority as the existing ones, so the size should be recorded before a style handles the step. The comments on the hooked events and on the axis choice have to follow. A test should invoke left and right events with a QWheelEvent, including one with a small y component, and confirm that forward and backward events keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Extends Qt's VTK interactor in two ways. Each overridden event handler runs its superclass
  * handler while a vtkEnableMTimeCaching object over the render window's renderers is alive. A
- * wheel observer keeps WheelNotches current. The constructor hooks one static callback to both
- * wheel events, and that callback turns the angle delta of a Qt wheel event into notches. The
+ * wheel observer keeps WheelNotches current. The constructor hooks one static callback to the
+ * four wheel events, and that callback turns the angle delta of a Qt wheel event into notches. The
  * destructor detaches the callback and frees it.
  */
 #include "vtkZELRenderWindowInteractor.h"
@@ -35,6 +35,9 @@
     WheelObserver->SetClientData(this);
     this->AddObserver(vtkCommand::MouseWheelForwardEvent, WheelObserver, kWheelObserverPriority);
     this->AddObserver(vtkCommand::MouseWheelBackwardEvent, WheelObserver, kWheelObserverPriority);
+    // VTK reports horizontal steps as events of their own.
+    this->AddObserver(vtkCommand::MouseWheelLeftEvent, WheelObserver, kWheelObserverPriority);
+    this->AddObserver(vtkCommand::MouseWheelRightEvent, WheelObserver, kWheelObserverPriority);
 }
 
 vtkZELRenderWindowInteractor::~vtkZELRenderWindowInteractor()
@@ -58,7 +61,7 @@
 
 // Qt's interactor adapter passes the QWheelEvent as call data; the event
 // functions of VTK pass none, and then the last value stays.
-void vtkZELRenderWindowInteractor::RecordWheel(vtkObject*, unsigned long, void* clientData, void* callData)
+void vtkZELRenderWindowInteractor::RecordWheel(vtkObject*, unsigned long eventId, void* clientData, void* callData)
 {
     if (!callData) {
         return;
@@ -71,8 +74,13 @@
         return;
     }
     const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    // The vertical delta wins. A purely horizontal scroll uses x, and (0, 0) records one notch.
-    self->WheelNotches = NotchesOfWheelDelta(delta.y() != 0 ? delta.y() : delta.x());
+    // The axis of the VTK event wins: x for a left or right step, y for a forward or backward one.
+    // The other axis counts only when that one is 0, and (0, 0) records one notch.
+    const bool horizontal = eventId == vtkCommand::MouseWheelLeftEvent
+        || eventId == vtkCommand::MouseWheelRightEvent;
+    const int primary = horizontal ? delta.x() : delta.y();
+    const int secondary = horizontal ? delta.y() : delta.x();
+    self->WheelNotches = NotchesOfWheelDelta(primary != 0 ? primary : secondary);
 }
 
 // The scope object is built before the superclass handler and destroyed after it, so caching
